When an operation that writes a file is given a start offset or length that is refused, the run ends with an error, but the output file has already been opened. If that file has to be written in place, for example because its directory takes no new file, opening it has already truncated it. A typo in a number then costs the user the previous contents. A refused number must leave the named output untouched. If the output also cannot be opened, the number error is the one reported. Operations that read a file keep their present order of errors.

I start with the order of work in `read_operation`. It copies the monitor image into the transfer buffer, checks that a file name was given, and calls `open_operation_file`. Only after that does it set `run.start` and `run.length` to -1 and read the numbers with `number_argument`. That function ends the run when the text is not an acceptable number. So each complaint about a number comes after the file has been opened.

For an input file this order is harmless. For a row with `FileOpening::REPLACE_ON_COMMIT`, `open_operation_file` calls `run.output.open(name)`, and that can have a lasting effect. Normally `OutputFile` creates a temporary file beside the named one, and abandoning it leaves the named file as it was. However, `OutputFile` writes the named file in place when it is no regular file, or when its directory takes no new file. In the second case it is an ordinary file belonging to the user, and opening it truncates it. Abandoning the output then only closes the file, so nothing brings the old contents back.

Take the arguments `fr dump.bin 0 64Q`, where `dump.bin` is writable but its directory is not. The FR row is probably one of those that use `REPLACE_ON_COMMIT`. Under the present lines, `arguments.size()` is 4, `run.output.open("dump.bin")` succeeds in place and `dump.bin` becomes empty. Then `run.start` becomes 0, and `64Q` is refused as a length because Q is no suffix of the number syntax. The user gets an error about a typo and also loses the previous dump. With the numbers read first, the same arguments end the run with the same error before `run.output.open` is called, and `dump.bin` keeps its bytes.

With the correct arguments `fr dump.bin 0 64K`, the result does not change. Both orders give a start of 0 and a length of 65536, and the output is open when `read_operation` returns. Only the moment of opening moves. It still happens inside the command line code, so the header's promise that argument and file errors come before the cable is touched remains true.

The fix belongs here rather than in `OutputFile`. Delaying the truncation inside that class would change what opening means for every operation that writes through `stream()`, whereas the actual mistake is that this code opens an output before it has accepted the arguments. I also reject validating the numbers once before the open and parsing them again afterwards, because that would keep two copies of the rules for three and four arguments. Moving the existing parsing into its own function, `read_numbers`, lets one set of rules serve both orders.

I could read the numbers first for input files as well, which would make `read_operation` a little shorter. That would change which error a user sees when an input file is missing and a number is wrong: today the file is named first. Opening a file for reading damages nothing, so I have no reason to change that. The function therefore branches on `row.file`: an output is opened after its numbers are read, and an input is opened before. For outputs the precedence has to change. If the directory does not exist and the length is also wrong, the user now hears about the length first, and about the file once the number is right.

This makes the combined `open_operation_file` awkward, because its first lines handle the output and return early, while the rest is only about inputs. I split it into `open_output_file` and `open_input_file`, so that each call site shows which kind of opening takes place. Both still set `run.file_name`, and both still report a failure through `cannot_open`. The comment about writing in place goes with the output function. It now also mentions the directory that takes no new file and says why the arguments have to be accepted first.

A few details must survive the move. A row with `FileOpening::NONE` must still ignore whatever follows its word, so the early return moves ahead of the file name check and stays ahead of any number reading. `run.start` and `run.length` are set to -1 before that return, so FE gets the same values as now. The missing file name check still precedes both branches, so `arguments[1]` is safe to use. The refusal of a start given without its length, for rows with `uses_start`, is part of the number parsing and moves with it, so it also precedes the opening of an output.

This does not protect an output written in place from failures that come later. If the cable is missing, for instance, the output has already been opened by then. Opening it later still would involve the driver and the operations, which is a different question. What this code can guarantee is that arguments it refuses do not touch the output.

A test should run an output operation with a bad length and check that the run ends with the number error and that `run.output.is_open()` is false. That check needs no special directory permissions, which matters because a privileged test process could create files anyway. A second case with an unopenable output and a bad number should expect the number error. A third, with a missing input file and a bad number, should still expect the file error. Finally, valid numbers should leave the output open with the parsed start and length in `run`.

@@ -63,14 +63,17 @@
 
 std::string cannot_open(const std::string& name) { return format_text("Can't open %s file.\n", name.c_str()); }
 
-void open_operation_file(const OperationRow& row, const std::string& name, RunContext& run) {
+// An output that is no regular file (a device, a fifo that someone reads), or
+// whose directory takes no new file, is written in place, as opening it for
+// writing would. That truncates it at once, so the arguments must all be
+// accepted before this is called.
+void open_output_file(const std::string& name, RunContext& run) {
   run.file_name = name;
-  // An output that is no regular file (a device, a fifo that someone reads)
-  // is written in place, as opening it for writing would.
-  if (row.file == FileOpening::REPLACE_ON_COMMIT) {
-    if (!run.output.open(name)) end_run(cannot_open(name));
-    return;
-  }
+  if (!run.output.open(name)) end_run(cannot_open(name));
+}
+
+void open_input_file(const OperationRow& row, const std::string& name, RunContext& run) {
+  run.file_name = name;
   // Checked before the open: opening a fifo with no writer would wait for ever.
   if (path_kind(name.c_str()) == PathKind::OTHER) end_run(cannot_open(name));
   run.file = std::fopen(name.c_str(), "rb");
@@ -85,19 +88,9 @@
   }
 }
 
-void read_operation(const OperationRow& row, const std::vector<std::string>& arguments, RunContext& run) {
-  run.operation = row.operation;
-  std::memcpy(transfer_buffer, monitor_image, monitor_image_size);
-  run.image_size = static_cast<std::int32_t>(monitor_image_size);
-
-  if (row.file != FileOpening::NONE) {
-    if (arguments.size() < 2) end_run(format_text("Error: %s needs a file name.\n", row.word) + usage_text());
-    open_operation_file(row, arguments[1], run);
-  }
-
-  run.start = -1;
-  run.length = -1;
-  if (row.file == FileOpening::NONE) return;  // FE: arguments after the word are ignored
+// The start offset and the length, from the arguments after the file name.
+// What is not given stays as it is in `run`; no file is touched.
+void read_numbers(const OperationRow& row, const std::vector<std::string>& arguments, RunContext& run) {
   if (arguments.size() >= 4) {
     run.start = number_argument(arguments[2], "start offset", false);
     run.length = number_argument(arguments[3], "length", true);
@@ -108,6 +101,28 @@
     if (start != 0 && start != -1)
       end_run(format_text("Error: a start offset needs a length: slotio %s FILE START LENGTH\n",
                           lower_cased(row.word).c_str()));
+  }
+}
+
+void read_operation(const OperationRow& row, const std::vector<std::string>& arguments, RunContext& run) {
+  run.operation = row.operation;
+  std::memcpy(transfer_buffer, monitor_image, monitor_image_size);
+  run.image_size = static_cast<std::int32_t>(monitor_image_size);
+  run.start = -1;
+  run.length = -1;
+  if (row.file == FileOpening::NONE) return;  // FE: arguments after the word are ignored
+
+  if (arguments.size() < 2) end_run(format_text("Error: %s needs a file name.\n", row.word) + usage_text());
+  const std::string& name = arguments[1];
+  if (row.file == FileOpening::REPLACE_ON_COMMIT) {
+    // Opening may truncate the user's file: a number is refused before that.
+    read_numbers(row, arguments, run);
+    open_output_file(name, run);
+  } else {
+    // Opening for reading harms nothing: a file that can't be opened is
+    // reported ahead of a wrong number.
+    open_input_file(row, name, run);
+    read_numbers(row, arguments, run);
   }
 }
 
